The scan settings dialog offers the range scan and the current bank scan under fixed captions, whatever the panel's channel table holds. An operator can therefore pick a regime that has nothing to scan, and the only hint is a blank edge. Have the dialog say, whenever it shows the panel's settings, that the range is not set when an edge is empty, that its edges coincide when they are equal, and that the bank is empty when it has no programmed channels. Otherwise the bank option should show how many channels are programmed. The options must stay selectable.

ShowSettings puts the panel's state on the controls: the shared scan controls through ShowScan, then selmode, the filters, the levels, and finally the two edges of the programmed scan in fn and fk. The captions of diapscan and bankscan are not set there. They come from the form's control table and read the same whether the channel table is full or completely empty.

The edges are the only hint today, and a weak one. EdgeText returns an empty string for an empty channel, so a missing edge is a blank space beside "c:" or "по:". Two equal edges look like an ordinary pair of numbers. For the bank regime there is no hint at all. The information is already at hand, because panel_.Channels is read a few lines further down for the edges.

I put the message in the captions of the two options, because that is where the operator makes the choice. A separate status label would need a new row in the form's control list, which belongs to the header, and the layout would have to make room for it. The new texts are no longer than the captions they replace, so they should fit the same boxes. Writing the message into fn or fk would suit a missing edge, but it would mix words with frequencies and would do nothing for the bank.

I considered refusing or disabling an option that has nothing to scan, and decided against it. The table is the panel's copy of the memory, and the receiver may hold channels that have not been read yet. The dialog should describe what the panel knows and leave the choice open. For the same reason the regime settings are untouched and only text changes.

The range caption has three outcomes. If either edge is Empty, it reads "Диапазон частот не задан". If both are set and their Frequency is equal, it reads "Границы диапазона совпадают". Otherwise it is the usual "Сканирование диапазона частот", which has to be set explicitly, since a later refresh may follow one that showed a warning. I do not treat a lower edge above the upper one as an error: how the receiver handles that order would have to be checked first, and both numbers are on the form anyway.

The bank count must leave the edges out. They sit in the same array, at kLowerEdge and kUpperEdge, and kLowerEdge is 99, so the first kLowerEdge entries are exactly the ordinary channels 1 to 99. Counting the whole array would report two channels for a bank that holds only the scan edges. The count covers all programmed channels and does not depend on selmode, so it says what the bank holds rather than what a filtered scan will visit.

Take a table where only the lower edge is set, with Frequency 140000. At present fn shows 14.0000, fk is blank, and both options keep their fixed captions. With the change fn and fk show the same as before, diapscan reads "Диапазон частот не задан" and bankscan reads "Текущий банк пуст". Now set the upper edge to 143500 and fill twelve ordinary channels. After the next refresh diapscan reads "Сканирование диапазона частот" and bankscan reads "Сканирование по банку: 12 кан.". If the upper edge is 140000 as well, diapscan says that the edges coincide.

A test should open the dialog on an empty table, fill the table, call Refresh and check that both captions recover, since a stale warning is the likeliest mistake. It should also cover one missing edge on either side, equal edges, and a bank where only the edges are filled, which must still read as empty. The captions follow the table at the same moments as fn and fk do, so no new event wiring is needed. The code needs only the algorithm and span headers from the standard library.

@@ -1,6 +1,8 @@
 #include "receivers/icom/ic756/ric756.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "receivers/icom/ic756/ic756.h"
@@ -12,11 +14,33 @@
 constexpr ui::FormResource kRic756Form =
     PanelDialogForm("ID_RIC756", 250, 196, "Установка Параметров", kRic756Controls);
 
+// The captions of the range regime (the usual one is the form's own) and of an empty bank.
+constexpr const char* kRangeText = "Сканирование диапазона частот";
+constexpr const char* kNoRangeText = "Диапазон частот не задан";
+constexpr const char* kEqualEdgesText = "Границы диапазона совпадают";
+constexpr const char* kEmptyBankText = "Текущий банк пуст";
+
 // An edge of the programmed scan in MHz; nothing for an empty channel.
 std::string EdgeText(const MemoryChannel& channel) {
     char text[32] = "";
     if (!channel.Empty()) std::snprintf(text, sizeof text, "%9.4f", channel.Frequency / 10000.0);
     return text;
+}
+
+// What the range regime has to scan between the two edges.
+const char* RangeCaption(const MemoryChannel& lower, const MemoryChannel& upper) {
+    if (lower.Empty() || upper.Empty()) return kNoRangeText;
+    if (lower.Frequency == upper.Frequency) return kEqualEdgesText;
+    return kRangeText;
+}
+
+// What the bank regime has to scan: how many channels of `bank` are programmed.
+std::string BankCaption(std::span<const MemoryChannel> bank) {
+    const auto programmed =
+        std::count_if(bank.begin(), bank.end(),
+                      [](const MemoryChannel& channel) { return !channel.Empty(); });
+    if (programmed == 0) return kEmptyBankText;
+    return "Сканирование по банку: " + std::to_string(programmed) + " кан.";
 }
 
 }  // namespace
@@ -30,14 +54,21 @@
 
 void RIC756::ShowSettings() {
     const HfSettings& s = panel_.Settings;
+    const std::span<const MemoryChannel> channels(panel_.Channels);
+    const MemoryChannel& lower = channels[HfPanel::kLowerEdge];
+    const MemoryChannel& upper = channels[HfPanel::kUpperEdge];
     ShowScan(s, s.DefaultAttenuatorDb, s.DefaultSoundLevel);
+    // The options stay open to choice: the receiver may hold channels not read yet.
+    diapscan->SetText(RangeCaption(lower, upper));
+    // The ordinary channels are the entries before the edges.
+    bankscan->SetText(BankCaption(channels.first(HfPanel::kLowerEdge)));
     selmode->SetChecked(s.SelectedChannels);
     (s.Rnar ? Rnar : R)->SetChecked(true);
     (s.Cnar ? Cnar : C)->SetChecked(true);
     CivMemoryPanel::ShowLevel(pik, s.NoiseReduction);
     CivMemoryPanel::ShowLevel(sf, s.PbtShift);
-    fn->SetText(EdgeText(panel_.Channels[HfPanel::kLowerEdge]));
-    fk->SetText(EdgeText(panel_.Channels[HfPanel::kUpperEdge]));
+    fn->SetText(EdgeText(lower));
+    fk->SetText(EdgeText(upper));
 }
 
 void RIC756::Wire() {
